When Apply runs into an error while adding or deleting a document property, it forgets that change. A second Apply then reports success, although the new property is still missing from the document or the removed one is still there. The opposite happens after a reorder: a successful Apply leaves the finished changes pending, so every later Apply deletes and recreates the properties again. An add or delete that failed should stay pending for the next Apply, unless a later change to the same property has overtaken it. Changes that are done should no longer be pending.

Apply treats m_pending as finished work as soon as it has walked through it. On the path without a move, it runs each add and delete through errors.Try, calls m_pending.clear() whatever the outcome, writes the values and raises the first error. The caller learns that something failed, but the object no longer knows what.

Take a queue holding {e_Added, "_Site"} and {e_Deleted, "_Old"}, where the call that adds _Site fails. The delete still runs, the queue becomes empty and the error is raised. On a second Apply there is nothing to replay, and the value loop reaches the _Site child through UpdateWordProperty. That method finds no office property with this name and returns without writing. No error is recorded, so the second Apply reports success while _Site is missing.

A failed delete is lost in the same way. If removing _Old fails, the first Apply raises the error and the second one has no record of the deletion. The child is probably gone from m_children by then, so the value loop does not touch _Old either. The property stays in the document, and it probably reappears the next time the properties are loaded.

The move path has the opposite fault. Apply sees an e_Moved entry, calls Rebuild and returns, and neither of them empties m_pending. After a fully successful rebuild the queue still holds the move, so the next Apply deletes and adds every report property again, even if only a value changed. Rebuild writes all the children with type and value, so once it succeeds every queued change is covered and the queue should be empty. I clear it in Rebuild, after RaiseIfAny, because Rebuild is public and a direct call covers the queue just as well. When an error is raised, the clear is not reached and the queue stays whole, which is right, since the next Apply then has to rebuild again.

For the other path, the step runner has to tell me how each step went. FirstPropertyError::Try swallows the COM error and returns nothing, so I let it return true when the step finished and false when it raised a _com_error. Existing calls that ignore the result keep working, and the first error is still the one raised at the end.

Simply keeping every failed change would be wrong, because changes to one name depend on each other. Suppose _Site is added and then removed before Apply, the add fails, and the delete goes through because there is nothing to delete, which DeleteWordProperty probably accepts without an error. If the add stayed queued, the next Apply would create a property that the user has already removed. So a change that succeeds also drops earlier failures of the same name.

The reverse order must keep both entries. Say an existing _Count is removed and then added again as text, and the delete fails. The add is still tried, and the office collection probably refuses a name that is taken, so both steps fail. Under the new lines m_pending ends as {e_Deleted, "_Count"} followed by {e_Added, "_Count"}. The next Apply deletes the old property first and then creates the new one, which is the order the user asked for. If only the delete were kept, the retry would remove _Count and never bring it back.

One kind of failed add should not be repeated. wordcall::Object raises E_POINTER when the call answers a null object, so AddOfficeProperty can fail even though the property has been created. Repeating the add would then probably hit the taken name on every later Apply, and the error would never go away. After a failed add I therefore look the name up. If the property is there, the add counts as done, because the value loop fills it in anyway. The error of this run is still raised.

That lookup has to be skipped when an earlier change of the same name has already failed in this run. In the _Count case the lookup would find the old property, whose deletion is still outstanding, and would wrongly settle both entries. The check on failed.Has(change.name) covers this. The lookup also runs inside Try, so a collection that fails altogether cannot stop the remaining changes; the add then simply stays queued.

The lookup by exact name is the loop that UpdateWordProperty already contains. I move it into a local function, FindOfficeProperty, and let UpdateWordProperty use it. The comparison remains case-sensitive, and a missing property still means that nothing is written. I leave the deletion's own search alone, because its comment says that it compares differently.

I considered letting UpdateWordProperty create a missing property itself, which would repair lost adds without any bookkeeping. It does nothing for lost deletes, though, and it would repeat a failed add within the same Apply, right after the document has refused it. Keeping the queue accurate handles adds and deletes alike. It also fits what follows a failure: if _Site is still queued as added and the user then removes it, the queue reads add, then delete, and the replay leaves the document without it.

I assign the remaining failures to m_pending before the values are written, at the point where the queue is cleared today. Failed value writes need no record of their own, because every Apply writes all the children's values. If an exception of another type leaves the loop, m_pending is untouched, as it is now.

Callers notice two things. GetPendingChanges can be non-empty after an Apply that raised an error without a move, and it is empty after a successful rebuild. A delete that the document always refuses now raises its error on each Apply instead of only the first, which is the honest answer while the property is still there. The dialog calls Apply, and whether it stays open after an error still has to be checked; if it closes, the retry has no effect there, but nothing gets worse.

Tests should make one add fail, check that its entry alone remains pending, then let the call succeed and check that a second Apply creates the property with its value. The same is needed for a failed delete. Further cases are an add that fails before a successful delete of the same name, which must leave nothing pending, and a failed delete followed by a failed add, which must keep both in order. Finally, a move followed by a successful Apply should leave the queue empty, and the next Apply should delete and add nothing.

@@ -3,9 +3,9 @@
  * and writes it back on request. The constructor builds one typed child for each such office
  * property; adding, removing and moving change the children at once, signal listeners and queue a
  * pending change. Nothing reaches the document until Apply, which either replays the queue and
- * then writes the values, or rebuilds the properties when their order changed. ExportText and
- * ImportText exchange the children's values with a text file, so imported values also need an
- * Apply.
+ * then writes the values, or rebuilds the properties when their order changed. Changes that failed
+ * stay queued for the next Apply. ExportText and ImportText exchange the children's values with a
+ * text file, so imported values also need an Apply.
  */
 #include "DocumentProperties.h"
 
@@ -73,6 +73,19 @@
 CComPtr<IDispatch> AddOfficeProperty(IDispatch* properties, const CString& name, long type, const Arg& value)
 {
     return wordcall::Object(properties, PropsAdd, {Arg(name), Arg(false), Arg(type), value, Arg::Missing()});
+}
+
+// The property of exactly that name, letter case included; null when there is none.
+CComPtr<IDispatch> FindOfficeProperty(IDispatch* properties, const CString& name)
+{
+    const long count = OfficePropertyCount(properties);
+    for (long i = 1; i <= count; ++i)
+    {
+        CComPtr<IDispatch> property = OfficeProperty(properties, i);
+        if (wordcall::Text(property, PropName) == name)
+            return property;
+    }
+    return CComPtr<IDispatch>();
 }
 
 // The office type a sub-property is written back with.
@@ -125,17 +138,19 @@
 {
 public:
     // Runs one step and swallows its COM error, so the steps after it still run. Exceptions of
-    // other types pass through.
-    template <class Step> void Try(Step step)
+    // other types pass through. True when the step finished, false when it raised a COM error.
+    template <class Step> bool Try(Step step)
     {
         try
         {
             step();
+            return true;
         }
         catch (const _com_error& error)
         {
             if (!m_first)
                 m_first = error;
+            return false;
         }
     }
     void RaiseIfAny() const
@@ -146,6 +161,31 @@
 
 private:
     std::optional<_com_error> m_first;
+};
+
+// The queued changes that failed during one Apply, in the order they were made.
+class FailedChanges
+{
+public:
+    void Keep(const DocumentProperties::PendingChange& change) { m_changes.push_back(change); }
+    // A later change of the same name went through, so the earlier failures no longer matter:
+    // repeating a failed add after its delete would bring the property back.
+    void Settle(const CString& name)
+    {
+        std::erase_if(m_changes,
+                      [&](const DocumentProperties::PendingChange& change) { return change.name == name; });
+    }
+    bool Has(const CString& name) const
+    {
+        for (const DocumentProperties::PendingChange& change : m_changes)
+            if (change.name == name)
+                return true;
+        return false;
+    }
+    const std::vector<DocumentProperties::PendingChange>& All() const { return m_changes; }
+
+private:
+    std::vector<DocumentProperties::PendingChange> m_changes;
 };
 } // namespace
 
@@ -317,8 +357,8 @@
 }
 
 // Without a move, the adds and deletes are replayed in the order they were made, so a property
-// added, removed and added again ends up present. A failing step does not stop the others; the
-// first error is raised at the end.
+// added, removed and added again ends up present. A failing step does not stop the others; it
+// stays queued for the next Apply, and the first error is raised at the end.
 void DocumentProperties::Apply()
 {
     for (const PendingChange& change : m_pending)
@@ -328,14 +368,27 @@
             return;
         }
     FirstPropertyError errors;
+    FailedChanges failed;
     for (const PendingChange& change : m_pending)
     {
+        bool done = false;
         if (change.kind == e_Added)
-            errors.Try([&] { AddOfficeProperty(m_properties, change.name, e_TypeString, Arg("")); });
+        {
+            done = errors.Try([&] { AddOfficeProperty(m_properties, change.name, e_TypeString, Arg("")); });
+            // The call can fail with the property in place all the same; then only its value is
+            // missing, which is written below. After an earlier failure of the same name, the
+            // property found could be the one that is still to be deleted, so both stay queued.
+            if (!done && !failed.Has(change.name))
+                errors.Try([&] { done = FindOfficeProperty(m_properties, change.name).p != nullptr; });
+        }
         else if (change.kind == e_Deleted)
-            errors.Try([&] { DeleteWordProperty(change.name); });
-    }
-    m_pending.clear();
+            done = errors.Try([&] { DeleteWordProperty(change.name); });
+        if (done)
+            failed.Settle(change.name);
+        else
+            failed.Keep(change);
+    }
+    m_pending = failed.All();
     // Properties added above were created empty and get their values here, together with edits to
     // those that existed before.
     for (const auto& child : m_children)
@@ -376,6 +429,9 @@
         errors.Try([&] { AddOfficeProperty(m_properties, child->Tag(), OfficeTypeOf(child.get()),
                                            OfficeValueOf(child.get())); });
     errors.RaiseIfAny();
+    // The document now matches the children, which covers every queued change. After an error the
+    // queue is kept instead, so the next Apply rebuilds again.
+    m_pending.clear();
 }
 
 void DocumentProperties::WriteValue(IDispatch* documentProperty, IProp* subProperty)
@@ -403,18 +459,11 @@
 
 void DocumentProperties::UpdateWordProperty(IProp* subProperty)
 {
-    const long count = OfficePropertyCount(m_properties);
-    for (long i = 1; i <= count; ++i)
-    {
-        CComPtr<IDispatch> property = OfficeProperty(m_properties, i);
-        // Unlike DeleteWordProperty, this compares letter case too. Without a match nothing is
-        // written.
-        if (wordcall::Text(property, PropName) == subProperty->Tag())
-        {
-            WriteValue(property, subProperty);
-            return;
-        }
-    }
+    // Unlike DeleteWordProperty, this compares letter case too. Without a match nothing is
+    // written; a property whose add failed is still queued.
+    CComPtr<IDispatch> property = FindOfficeProperty(m_properties, subProperty->Tag());
+    if (property)
+        WriteValue(property, subProperty);
 }
 
 bool DocumentProperties::ExportText(const CString& path) const
